A WeChat client cache file can hold more than one gzip body, but the cache path looks only at the first. When that body is another article's page, or bytes that only look like gzip, the candidate's own page later in the file is missed and fetched from the network. We want later bodies considered too, up to a fixed number per file. A later page should count only when it names the candidate's address itself, so that a wrong article is not imported. Files without a usable page should fail with the same error as today.

The gap is in `cachedPage`. It calls `weChatCachedGzipBody(data)` once, inflates what comes back, decodes it and asks `weChatCachedPageBelongsTo` whether the page is the candidate's. If the answer is no, it throws `cacheBodyUnavailable`. If the body does not inflate, the `unsupportedEncoding` error from `inflateWeChatGzipBody` leaves the method. Either way, whatever follows that first body in the file is never looked at.

`weChatCachedGzipBody` returns a view from the first occurrence of the three bytes 1F 8B 08 to the end of the data. That is enough for a file with one entry and one body. It is not enough when several entries share a file, or when those three bytes turn up by chance before the real body. The cost is probably a needless network request, and the signed link may no longer work by then, although the page is on disk.

Take a file of 1000 bytes with article A's link in the first 100 bytes, A's gzip member in the next 400, and then article B's link and B's gzip member. For candidate B the present code gets a 900-byte body and a 100-byte `before`. It inflates A's page, finds B neither in the link nor in the page's own address, and throws `cacheBodyUnavailable`. With the new loop the first round ends the same way, but the search goes on in the remaining 500 bytes, finds B's member and returns B's page if its `og:url` or `msg_link` names B.

The second example is a stray 1F 8B 08 followed by bytes that are not a gzip stream, with a sound member further on. Today zlib rejects the stray bytes and `unsupportedEncoding` is the result. In the new loop I catch that error, step three bytes forward past the false magic, and search again, so the sound member gets its turn.

To continue after a member that inflated correctly, I need to know where it ended. Stepping only past its magic would also search its compressed data, where the same three bytes can occur by chance and waste an attempt. zlib already has the answer: at `Z_STREAM_END`, `body.size() - stream.avail_in` is the number of bytes the member used. So the inflating code becomes an internal `inflateGzipMember` that returns both the bytes and that size.

`inflateWeChatGzipBody` keeps its signature and becomes a one-line call that returns only the bytes. The tests call it directly and expect a limit of exactly 200'000 bytes to pass, 199'999 to throw and an empty body to throw. The fuzz target uses it as well. The checks behind those results stay in the shared function, so these callers get what they get now. `weChatCachedGzipBody` also keeps its meaning, the first match in the data it is given. The loop simply hands it a shorter view each time.

The delicate part is what counts as proof that a later page is the candidate's. For the first body, links in the bytes before it are accepted, and I leave that alone. Extending the same rule to later bodies would be wrong. The bytes between two gzip bodies can hold the key of an entry whose own body is damaged or not gzip at all, followed by another entry's key and page.

Suppose the candidate is A, and A's link is followed by a damaged body, then by B's link and B's good page. If the loop accepted any link in front of B's body, it could return B's text as article A. Today that file ends in an error, so the mistake would be new, and worse than a missed cache hit. I therefore pass an empty `before` for every round after the first, which leaves only the page's `og:url` and `msg_link` to identify it.

I considered trusting just the nearest link before a later body. That assumes the last link in those bytes is the key of the entry that owns the body, and nothing in this code guarantees it. The price of the stricter rule is small: a later page that names no address of its own is still refused, and the file then fails as it does now.

The error has to stay stable, because `cachedPage` is public and callers can tell the kinds apart. I start with `cacheBodyUnavailable` and replace it only when the first body throws a `WeChatArticleFetchError`. A file with no gzip body or only foreign pages gives `cacheBodyUnavailable`, and a file whose first body is corrupt gives `unsupportedEncoding` when no later body helps. Failures of later bodies do not alter the reported kind, so a file that yields no page reports what it reports today.

The work per file also needs a bound. The three magic bytes can repeat many times in a large file, and each attempt sets up zlib and may produce up to `maximumInflatedBytes`. I limit the loop to 16 attempts, counting false matches as well as real members. Each attempt's output is dropped before the next begins, so inflated pages do not pile up in memory. A total output budget would be the alternative, but several ordinary pages of a few megabytes could use it up before the right one is reached, so a count is easier to predict.

Termination is simple to check. A failed attempt moves forward by the size of the magic, and a successful one by the size of the member, which is larger still. The match guarantees that the body is at least three bytes long, so `substr` cannot go out of range. The views all point into `data`, which lives until the method returns.

The magic constant moves out of `weChatCachedGzipBody`, because the loop needs its length too. The introductory comment of the file speaks of finding the gzip data and checking one page, so it has to describe the search over several bodies. The comment in `weChatCachedGzipBody` about the bytes before the match needs to say that this applies to the first body only.

Tests should pin down a file with A's member followed by B's, where candidate B gets B's page and candidate A still gets A's. A stray magic before a sound member should yield that member's page when it names the candidate. The most important case is the refusal: A's link, a damaged body, then B's page must throw `unsupportedEncoding` for candidate A and must not return B. One more case should put the matching page in the 17th place and expect `cacheBodyUnavailable` after sixteen foreign pages.

@@ -1,10 +1,10 @@
 /*
  * Gets the HTML of an article, from the client's cache file when that holds the article's own
- * page, and from the network otherwise. The cache path finds the gzip data in the file, inflates
- * and decodes it, then checks that the page belongs to the candidate; a failure on the way sends
- * fetchHTML on to the network fetcher. The network path sends one request and turns an unusable
- * answer into a WeChatArticleFetchError. Both paths decode bytes with the same function, so
- * callers get UTF-8 text either way.
+ * page, and from the network otherwise. The cache path goes through the gzip bodies in the file,
+ * up to a fixed number of them, inflates and decodes one after another, and takes the first page
+ * that belongs to the candidate; when it finds none, fetchHTML goes on to the network fetcher. The
+ * network path sends one request and turns an unusable answer into a WeChatArticleFetchError. Both
+ * paths decode bytes with the same function, so callers get UTF-8 text either way.
  */
 #include "import/wechat/wechat_article_html_fetchers.h"
 
@@ -52,6 +52,19 @@
   }
   return out;
 }
+
+// The start of a gzip member: the two identifying bytes and the deflate method.
+constexpr std::string_view gzipMagic("\x1F\x8B\x08", 3);
+
+// How many places that look like a gzip body are tried in one cache file. False matches count too,
+// so a file full of them cannot keep the import busy.
+constexpr int maximumGzipBodiesTried = 16;
+
+struct InflatedGzipMember {
+  std::string bytes;
+  // The length of the member in the input, its header and trailer included.
+  std::size_t compressedSize = 0;
+};
 
 // The identity key of an address found in a page or an entry key; HTML-escaped ampersands allowed.
 bool hasIdentity(std::string_view address, const std::string& identityKey) {
@@ -119,15 +132,19 @@
 // --- cache ---
 
 std::optional<std::string_view> weChatCachedGzipBody(std::string_view data) {
-  static constexpr std::string_view magic("\x1F\x8B\x08", 3);
-  // Takes the first match; whatever precedes it is later searched for the entry's own link. The
-  // result is a view into the data and is valid only as long as the data is.
-  const std::size_t at = data.find(magic);
+  // Takes the first match; cachedPage calls this again on the rest of the file for later bodies,
+  // and searches what precedes the file's first body for the entry's own link. The result is a
+  // view into the data and is valid only as long as the data is.
+  const std::size_t at = data.find(gzipMagic);
   if (at == std::string_view::npos) return std::nullopt;
   return data.substr(at);
 }
 
-std::string inflateWeChatGzipBody(std::string_view body, std::size_t maxBytes) {
+namespace {
+
+// Inflates the member at the start of the body and tells how much of the body it took, so that a
+// search for another member can go on behind it.
+InflatedGzipMember inflateGzipMember(std::string_view body, std::size_t maxBytes) {
   // zlib counts input in an unsigned int, so a larger body would be cut short by the cast below.
   if (body.empty() || body.size() > UINT_MAX) throw WeChatArticleFetchError::unsupportedEncoding();
   z_stream stream{};
@@ -157,12 +174,20 @@
     // point in the file are ignored, which is why the body may run to the end of the data.
     if (status == Z_STREAM_END) {
       if (out.empty()) throw WeChatArticleFetchError::unsupportedEncoding();
-      return out;
+      // What zlib has not read lies behind the member.
+      const std::size_t compressedSize = body.size() - stream.avail_in;
+      return InflatedGzipMember{std::move(out), compressedSize};
     }
     if (status != Z_OK) throw WeChatArticleFetchError::unsupportedEncoding();
     // A member cut short: nothing more comes out and nothing is left to read.
     if (produced == 0 && stream.avail_in == 0) throw WeChatArticleFetchError::unsupportedEncoding();
   }
+}
+
+}  // namespace
+
+std::string inflateWeChatGzipBody(std::string_view body, std::size_t maxBytes) {
+  return inflateGzipMember(body, maxBytes).bytes;
 }
 
 // Looks for the candidate's identity in three places: links before the body, the page's og:url,
@@ -203,13 +228,31 @@
     // unchanged.
     throw WeChatArticleFetchError::cacheBodyUnavailable();
   }
-  const auto body = weChatCachedGzipBody(data);
-  if (!body) throw WeChatArticleFetchError::cacheBodyUnavailable();
-  std::string page = decodeWeChatPageBytes(inflateWeChatGzipBody(*body, maximumInflatedBytes));
-  // A cache entry can mention other articles; its page is used only for its own link.
-  const std::string_view before = std::string_view(data).substr(0, data.size() - body->size());
-  if (!weChatCachedPageBelongsTo(candidate, before, page)) throw WeChatArticleFetchError::cacheBodyUnavailable();
-  return page;
+  // Thrown when no body gives the candidate's page. Only the first body can change it: a file
+  // whose first body does not inflate is reported as such, whatever follows that body.
+  WeChatArticleFetchError failure = WeChatArticleFetchError::cacheBodyUnavailable();
+  std::string_view rest = data;
+  for (int tried = 0; tried < maximumGzipBodiesTried; ++tried) {
+    const auto body = weChatCachedGzipBody(rest);
+    if (!body) break;
+    // A cache entry can mention other articles; its page is used only for its own link. Links
+    // before a later body may be the key of another entry, one whose own body is damaged or not
+    // gzip, so a later page has to name the candidate itself.
+    std::string_view before;
+    if (tried == 0) before = rest.substr(0, rest.size() - body->size());
+    // After a body that does not inflate, the search goes on right behind its magic bytes.
+    std::size_t consumed = gzipMagic.size();
+    try {
+      const InflatedGzipMember member = inflateGzipMember(*body, maximumInflatedBytes);
+      consumed = member.compressedSize;
+      std::string page = decodeWeChatPageBytes(member.bytes);
+      if (weChatCachedPageBelongsTo(candidate, before, page)) return page;
+    } catch (const WeChatArticleFetchError& error) {
+      if (tried == 0) failure = error;
+    }
+    rest = body->substr(consumed);
+  }
+  throw failure;
 }
 
 WeChatArticleHTMLResponse CacheFirstWeChatArticleHTMLFetcher::fetchHTML(const WeChatArticleCandidate& candidate,
